Each edit cuts the levels into more stretches: a piece boundary starts a new one, and so does a range marked for decoding again. Once those ranges are decoded, the next version still copies each fragment separately, so a much-edited file carries a growing list of tiny stretches, each with its own frame table. When a version is put together, short neighbouring stretches that are fully decoded should become one again, up to the usual stretch size. Undecoded parts and long runs without frames must stay separate. At a seam that disappears, peaks and nearest-frame lookups may now reach across it.

AddPart always ends by pushing a new Stretch. Splice calls it once for each source stretch that overlaps a piece, and MarkPending calls it for what is left on either side of a marked range. So AddPart only ever introduces cuts. A boundary that existed inside a copied piece of a source version exists in the new one too, unless a marked range covers it, even when both sides of it were fully decoded long ago.

The growth comes from ordinary use. The level keeper splices a new set and then calls MarkPending around the places where pieces meet, which leaves a short pending stretch between two done ones. A decoding thread fills it in, and the next Splice copies all three as they are. Each fragment carries its own FrameTable with its own code lists and marks, and whatever goes through the stretches one after another has more of them to visit.

AddPart is the right place to undo this, because both ways of rebuilding the list go through it and the stretches arrive in offset order. Joining neighbours when a decoding thread releases a stretch would be more immediate, but Work holds a stretch index, and shifting indices would send another thread's frames to the wrong stretch. Splice fills a set that is not shared yet, and MarkPending is documented as being called only while no thread decodes the set, so neither has that problem.

A part goes into the stretch before it under these conditions: the part is decoded to its end, the last stretch has DoneTo equal to To, the two meet exactly, and the result is no longer than stretchBytes_. The size limit keeps the granularity that the constructor was given. It also means that an unbroken run of full-size stretches is copied just as it is now.

I considered letting a partly decoded part join a done stretch as well, since Claim takes its starting point from DoneTo and would probably hand out the same range. However, the last frame before the seam would then sit in an unfinished stretch. The peak reader probably treats the end of such a stretch as unknown, so the level just before the seam would shrink until the decode finished. Requiring both sides to be done avoids that and leaves the pending ranges exactly where they are today.

Runs without frames need care too. The interface documents that a frame reaches to where the next one starts, so inside one table the last frame before a long stretch of junk would be drawn right across it. I therefore also require frames on both sides, and the distance from the last frame before the seam to the first one after it must be at most four times bytesPerFrame_. Four leaves room for variable bit rates, where a frame can be well above the guess. If the guess is too low, the only cost is that a boundary stays.

Take a stretchBytes_ of 4 MiB, a bytesPerFrame_ of 418 and a source with done stretches [0, 1M), [1M, 1M+16K) and [1M+16K, 4M), with frames about 418 bytes apart. One piece covers them all at shift 0. The present lines push three stretches with three tables. With the new lines the first part is pushed, the second joins it because the seam distance is well under 1672, and the third joins because 4M minus 0 does not exceed the limit. The result is a single stretch [0, 4M) holding the same frames. If the first frame of the third part started 50000 bytes after the last one before it, that part would stay on its own, as it does today.

Appending to the earlier table is safe. Its frames start before its To, and the new ones start at or after that same offset, so the offsets keep rising as Append needs. ShrinkToFit now runs on the joined table after each part, so a stretch made of many small parts is recoded several times. Since that table covers at most stretchBytes_, I accept the cost rather than add a separate pass over the set.

In MarkPending, the part before the marked range can join a done stretch that was already moved over. The part after the range always follows a pending stretch, so the hole can never be swallowed. The reserve of two extra places is still enough, because joining only lowers the count.

Two results can differ at a seam that disappears: small blanks up to the next frame are filled with the last frame's peak, and FrameNear can probably find a frame just before the old boundary. Both fit what the interface promises. A test should decode a marked range, splice the set again and check that ForEachFrame yields the same offsets and peaks. It should also check that a pending range is still claimed with the same From and To, and that a long junk run next to a seam still reports no level.

@@ -4,7 +4,9 @@
  * Claim, add frames batch by batch with Publish and hand it back with Release, while readers walk
  * the same stretches for peaks, frames and progress under the one mutex. Splice builds an edited
  * version's set by copying each source stretch's decoded part, shifted to its new place, and
- * leaving the rest pending; MarkPending then cuts pending holes where pieces meet.
+ * leaving the rest pending; MarkPending then cuts pending holes where pieces meet. Short done
+ * stretches that meet are joined while they are copied, so that the cuts of earlier edits do not
+ * pile up from version to version.
  */
 #include "levels/level_set.h"
 
@@ -12,6 +14,15 @@
 #include <cstdlib>
 
 namespace kalvor {
+
+namespace {
+
+// Two stretches are joined only when the frames on either side of the seam start at most this many
+// guessed frame sizes apart. A longer way holds junk, and in one table the frame before it would
+// be taken to reach all across it.
+constexpr std::int64_t kSeamFrames = 4;
+
+}  // namespace
 
 // Both sizes are kept at least 1: a zero stretch size would never advance AddPending's loop, and
 // Claim divides by bytesPerFrame_.
@@ -40,22 +51,36 @@
 }
 
 // The part [from, to) of a stretch, moved by shift: its frames that start there
-// and are decoded, and the rest still to decode.
+// and are decoded, and the rest still to decode. A part that is all done goes
+// into the stretch before it when that one is done too and both fit in one.
 void LevelSet::AddPart(const Stretch& source, std::int64_t from, std::int64_t to, std::int64_t shift) {
-    Stretch part{from + shift, to + shift, from + shift, FrameTable(channels_), false};
     // When the source was decoded only up to some point before from, doneTo becomes from and the
     // part starts with nothing decoded; when decoded past to, all of the part is done.
     const std::int64_t doneTo = std::clamp(source.DoneTo, from, to);
-    part.DoneTo = doneTo + shift;
-    if (doneTo > from) {
-        source.Frames.Walk(source.Frames.LowerBound(from), source.Frames.Count(), [&](std::size_t i, std::int64_t at) {
-            if (at >= doneTo) return false;
-            part.Frames.Append(at + shift, source.Frames.PeakOf(i));
-            return true;
-        });
-        part.Frames.ShrinkToFit();
-    }
-    stretches_.push_back(std::move(part));
+    const std::size_t first = source.Frames.LowerBound(from);
+    const bool hasFrames = first < source.Frames.Count() && source.Frames.OffsetOf(first) < doneTo;
+
+    bool join = false;
+    if (hasFrames && doneTo == to && !stretches_.empty()) {
+        const Stretch& last = stretches_.back();
+        const bool lastDone = last.DoneTo == last.To && !last.Frames.Empty();
+        const bool fits = last.To == from + shift && to + shift - last.From <= stretchBytes_;
+        // From the last frame before the seam to the first one after it.
+        const std::int64_t seam = source.Frames.OffsetOf(first) + shift - last.Frames.LastOffset();
+        join = lastDone && fits && seam <= kSeamFrames * bytesPerFrame_;
+    }
+    if (!join) stretches_.push_back(Stretch{from + shift, to + shift, from + shift, FrameTable(channels_), false});
+
+    Stretch& target = stretches_.back();
+    target.To = to + shift;
+    target.DoneTo = doneTo + shift;
+    if (!hasFrames) return;
+    source.Frames.Walk(first, source.Frames.Count(), [&](std::size_t i, std::int64_t at) {
+        if (at >= doneTo) return false;
+        target.Frames.Append(at + shift, source.Frames.PeakOf(i));
+        return true;
+    });
+    target.Frames.ShrinkToFit();
 }
 
 // The new set is not shared yet, so it is filled without its own lock; only each source is locked
@@ -83,6 +108,8 @@
                 if (stretch.From > from) set->AddPending(from + shift, stretch.From + shift);
                 from = std::max(from, stretch.From);
                 const std::int64_t end = std::min(stretch.To, to);
+                // Holes an earlier edit left in the source and that are decoded by now close here:
+                // AddPart joins them with the done parts around them.
                 set->AddPart(stretch, from, end, shift);
                 from = end;
             }
@@ -207,6 +234,8 @@
             stretches_.push_back(std::move(stretch));
             continue;
         }
+        // The part before the range may join a done stretch already moved over; the part after it
+        // follows a pending stretch and so always stands alone.
         if (stretch.From < from) AddPart(stretch, stretch.From, from, 0);
         // Only the first overlapping stretch starts at or before from (stretches meet end to
         // start), so the pending range is added once; e.g. a done stretch [0,4M) marked at [1M,
